The example named "shaded fill at alpha 9 keeps fraction bits" does not check what its name says. Its colour channels are whole numbers, so it would pass even if the ARGB shaded fill dropped every fraction bit. The single-pixel alpha threshold checks also run for RGB 888 alone.

Please make the tests pin down which fraction bits the shaded fill uses, for both ARGB 8888 and RGB 888. The alpha thresholds at 8 and 240 should be checked for both formats too. Otherwise a change to the ARGB rounding could pass unnoticed. The example should get a name that matches what it checks.

The example with vertex colour `0x09C86432` claims that the ARGB shaded fill keeps fraction bits. `WithColor` fills the vertex channels by shifting whole bytes left by 16, so red, green and blue arrive as exactly 200, 100 and 50. There is no fraction in the input for the routine to keep or to lose.

The arithmetic confirms this. At weight 9 the products are 1800, 900 and 450, and their high bytes are 7, 3 and 1, which is the expected `0xFF070301`. A fill that cut every channel to its integer part before multiplying would write the same word. The example does check that the products are truncated, so it is worth keeping, but its name promises something it cannot detect.

The fraction handling is a real property of the format code. `Argb8888Pixels::ShadedFill` multiplies the full red value by the weight, multiplies green with its lowest eight bits dropped, and uses only the integer part of blue. `Rgb888Pixels::ShadedFill` uses integer parts for all three channels.

The simplest place to pin this down is the pixel policy itself, because the fill takes 8.16 values directly. The alternative is to give `Example` a fraction field and send it through `Draw`. That would touch a table whose inputs are deliberately packed colour words, and it would mix interpolation into a question about one pixel. I leave the table's inputs alone and add a small helper, `ShadedPixel`, which runs a format's fill on one destination word and returns the result.

To make a fraction visible, the product has to cross an integer boundary. Weight `0xC0` is three quarters, so a channel of 101 gives 75.75 and a channel of 101.5 gives 76.125. With all channels at `0x00658000` over opaque black, ARGB therefore writes `0xFF4C4C4B`: red and green reach 76 while blue stays at 75. RGB 888 writes `0xFF4B4B4B`. Half weight would be a poor choice, because an odd whole channel plus any fraction below one still truncates to the same result.

Red and green also differ from each other, and a half does not show that. The channel `0x00655556` lies just above 101 and one third, so the full red product just reaches 76. Green loses the low eight bits first, falls just short of 76 and gives 75. The ARGB word is then `0xFF4C4B4B`, which separates the two channels, and a row with whole channels gives `0xFF4B4B4B` as the baseline for both formats.

Alpha has a fraction too, but it counts only in the threshold comparison and not in the weight. With alpha `0x00C0FFFF` and channels of exactly 101, a weight that kept the fraction would lift the product past 76, so the expected 75 shows that it is dropped. A direct store also drops the channel fraction, so `0x0065FFFF` at full alpha must come out as `0x65` in each colour byte for both formats.

Over a transparent pixel the ARGB blend divides by the combined alpha, which magnifies the difference. Weight 192 over a zero word gives a combined alpha of 192, so a weighted 76 divides back to 101 and a weighted 75 to 100. The expected word is `0xBF656564`. This row matters because it shows the fraction surviving the division, which an opaque destination cannot do.

The threshold loop currently calls only `Rgb888Pixels::ShadedFill`, starting from `0x12345678`. I give each row an ARGB word beside the RGB one and keep the existing RGB expectations as they are. At alpha exactly 240 the ARGB destination alpha of 18 leads to a combined alpha of 242, and each white channel comes out at 253, hence `0xF1FDFDFD`. One unit above 8 the weight is 8 and the combined alpha 26, which gives `0x19617E91`. At exactly 8 the pixel stays untouched, and just above 240 it becomes opaque white.

For the example itself I change only the name, so that it speaks of truncated products, and its inputs and expected word stay. The comment on `vertexColor` also says that these channels carry no fraction, so nobody relies on the table for that again. In the new checks each failure message should name the format and print the words in hexadecimal, because a one-unit difference in a single byte is hard to read in decimal.

@@ -32,7 +32,8 @@
     std::vector<uint32_t> texels;
     int textureWidth;
     double u, v; // texels, the same at every vertex
-    // An ARGB word, put into every vertex's colour by WithColor.
+    // An ARGB word, put into every vertex's colour by WithColor. Its channels are whole numbers, so no
+    // example shows what a routine does with the fraction of an interpolated channel.
     uint32_t vertexColor;
     TriangleColor global;
     uint32_t destination;
@@ -129,7 +130,7 @@
     {"shaded fill at alpha 240 blends", 4, {}, 1, 0, 0, 0xF0FFFFFF, kWhite, 0xFF000000, 0xFFEFEFEF},
     {"shaded fill at alpha 241 stores", 4, {}, 1, 0, 0, 0xF1FFFFFF, kWhite, 0x12345678, 0xFFFFFFFF},
     {"shaded fill at alpha 8 leaves the pixel", 4, {}, 1, 0, 0, 0x08FFFFFF, kWhite, 0x12345678, 0x12345678},
-    {"shaded fill at alpha 9 keeps fraction bits", 4, {}, 1, 0, 0, 0x09C86432, kWhite, 0xFF000000, 0xFF070301},
+    {"shaded fill at alpha 9 truncates its products", 4, {}, 1, 0, 0, 0x09C86432, kWhite, 0xFF000000, 0xFF070301},
     {"bilinear under a global colour stores black from transparent texels", 19, Uniform(0x00FFFFFF, 16), 4, 1.5, 1.5, 0,
      kWhite, 0x12345678, 0xFF000000},
     {"bilinear under vertex colours stores black from transparent texels", 21, Uniform(0x00FFFFFF, 16), 4, 1.5, 1.5,
@@ -322,6 +323,16 @@
      0x00000000,
      0x3EFFFFFF},
 };
+
+// The destination word after one shaded fill of the format. Alpha and channels are 8.16, so unlike the
+// examples a caller can give them fractions.
+template <class Format>
+uint32_t ShadedPixel(uint32_t destination, uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    uint32_t pixel = destination;
+    Format::ShadedFill(&pixel, a, r, g, b);
+    return pixel;
+}
 
 } // namespace
 
@@ -410,6 +421,36 @@
     EXPECT_EQ(Modulate(255, 0x1FF), 0xFDu) << "only the low 8 bits survive a factor above 255";
 }
 
+TEST(TrianglePixelTest, ShadedFillWeighsFractionsOnlyInArgbRedAndGreen)
+{
+    // Weight 0xC0 is three quarters: a channel of 101 gives 75.75 and one of 101.5 gives 76.125, so a
+    // fraction that counts turns 0x4B into 0x4C. Red, green and blue all get the same channel value.
+    struct FractionCase
+    {
+        const char* name;
+        uint32_t destination;
+        uint32_t alpha;
+        uint32_t channel;
+        uint32_t argb;
+        uint32_t rgb;
+    } cases[] = {
+        {"whole channels", 0xFF000000, 0x00C00000, 0x00650000, 0xFF4B4B4B, 0xFF4B4B4B},
+        {"channels and a half", 0xFF000000, 0x00C00000, 0x00658000, 0xFF4C4C4B, 0xFF4B4B4B},
+        // Just above 101 1/3, where three quarters reach 76. Green drops the low 8 bits and falls short.
+        {"low fraction bits", 0xFF000000, 0x00C00000, 0x00655556, 0xFF4C4B4B, 0xFF4B4B4B},
+        {"fraction of alpha", 0xFF000000, 0x00C0FFFF, 0x00650000, 0xFF4B4B4B, 0xFF4B4B4B},
+        // Divided by the combined alpha 192, 76 becomes 101 again and 75 becomes 100.
+        {"over transparent", 0x00000000, 0x00C00000, 0x00658000, 0xBF656564, 0xFF4B4B4B},
+        {"stored directly", 0x12345678, 0x00FF0000, 0x0065FFFF, 0xFF656565, 0xFF656565},
+    };
+    for (const FractionCase& c : cases) {
+        uint32_t argb = ShadedPixel<Argb8888Pixels>(c.destination, c.alpha, c.channel, c.channel, c.channel);
+        uint32_t rgb = ShadedPixel<Rgb888Pixels>(c.destination, c.alpha, c.channel, c.channel, c.channel);
+        EXPECT_EQ(argb, c.argb) << "ARGB, " << c.name << std::hex << ": 0x" << argb;
+        EXPECT_EQ(rgb, c.rgb) << "RGB, " << c.name << std::hex << ": 0x" << rgb;
+    }
+}
+
 TEST(TrianglePixelTest, StoresAndBlendsOfOnePixel)
 {
     uint32_t pixel = 0;
@@ -428,14 +469,18 @@
     struct ShadedCase
     {
         uint32_t alpha;
-        uint32_t expected;
-    } shaded[] = {
-        {0x00F00000, 0xFFF2F4F6}, {0x00F00001, 0xFFFFFFFF}, {0x00080000, 0x12345678}, {0x00080001, 0xFF39597A}};
+        uint32_t argb;
+        uint32_t rgb;
+    } shaded[] = {{0x00F00000, 0xF1FDFDFD, 0xFFF2F4F6},
+                  {0x00F00001, 0xFFFFFFFF, 0xFFFFFFFF},
+                  {0x00080000, 0x12345678, 0x12345678},
+                  {0x00080001, 0x19617E91, 0xFF39597A}};
     for (const ShadedCase& c : shaded) {
-        pixel = 0x12345678;
         // Each colour channel 0x00FF0000 is 255 in 8.16, so the fill colour is white.
-        Rgb888Pixels::ShadedFill(&pixel, c.alpha, 0x00FF0000, 0x00FF0000, 0x00FF0000);
-        EXPECT_EQ(pixel, c.expected) << std::hex << "RGB shaded fill of white at alpha " << c.alpha;
+        uint32_t argb = ShadedPixel<Argb8888Pixels>(0x12345678, c.alpha, 0x00FF0000, 0x00FF0000, 0x00FF0000);
+        uint32_t rgb = ShadedPixel<Rgb888Pixels>(0x12345678, c.alpha, 0x00FF0000, 0x00FF0000, 0x00FF0000);
+        EXPECT_EQ(argb, c.argb) << std::hex << "ARGB shaded fill of white at alpha " << c.alpha << ": 0x" << argb;
+        EXPECT_EQ(rgb, c.rgb) << std::hex << "RGB shaded fill of white at alpha " << c.alpha << ": 0x" << rgb;
     }
 }
 
